The toolkit window tests judge the edits, and the handle between them, by what the toolkit's own accessors report. An edit created without its scroll bar, or with its text limit left at the system default, would still pass them. Please have the tests also check the real windows: the window class and parent window of the client area, splitter, handle, edits, button, link and bars, the edits' styles and client edge, and their text limits. They should also check that the splitter handle is not a tab stop. The existing checks stay, and the program itself does not change.

The edit checks ask the toolkit about itself: `readOnly()`, `text()` and `parent()` on `inTE` and `outTE`. The pane checks do the same with `children()` and `kind()`. These checks are useful, but they say little about the window the system holds underneath. The tests run on real controls, so the system can be asked directly.

The gap matters most for options that have no getter. The program's description gives both edits a vertical scroll bar, and it gives the input a maximum length of the largest `int`. `TextEdit` offers a setter for the maximum length but no way to read it back, and it has no accessor for the scroll bar either. If the build dropped one of these options, the accessor checks would still pass, and the user would find a text box that does not scroll or that stops accepting text early.

The text limit makes a concrete example. If the maximum length never reached the input, the control would keep the system's default of 30,000 characters. The present lines would still pass, because `readOnly()` is false and `text()` is empty either way. With the new lines, `EM_GETLIMITTEXT` returns 30000 where 2147483647 is expected, and the test fails. For the output I only require a limit smaller than the input's. The description gives it none, and I do not want to tie the test to the exact default of the system it runs on.

The styles work the same way. The bits I require of both edits are `WS_CHILD`, `WS_CLIPSIBLINGS`, `WS_VSCROLL` and `ES_MULTILINE`, which together make 0x44200004. An edit built without its scroll bar gives 0x44000004 under that mask and fails, whereas today nothing in the edit checks would notice. I also require that `WS_HSCROLL`, `ES_AUTOHSCROLL`, `ES_CENTER` and `ES_RIGHT` are all clear, because the edits are documented as left-aligned and wrapping at the right edge. The client edge is an extended style, so it is read separately through `GWL_EXSTYLE`.

I leave `ES_WANTRETURN` out of the required bits. The edit is documented to start a new line on Enter, and that style is probably how it does so, but answering `WM_GETDLGCODE` would achieve the same. A check on the bit would then pin the mechanism and not the behaviour. A keyboard test would be the right place for it.

For class and parent I prefer one table to a run of separate assertions. Each row names a widget, its `WidgetKind`, its window class and the widget it stands in, and a single loop checks all of them. The parent is compared twice: once through `parent()`, and once through `GetParent` against the parent widget's `hwnd()`. That second comparison is the valuable one, because controls are moved between windows while they are created. A control whose toolkit parent is right but whose window was left under another one would send its notifications to the wrong place. The tool bar and the status bar are rows as well, with the main window as their parent, since they end up as its direct children.

The class comparison has to ignore case. The toolkit names the system classes as "EDIT" and "BUTTON", while the system may report its own spelling, such as "Edit". Window class names are not case-sensitive, so an exact comparison would fail over something that does not matter. Converting both names with the test support's `utf8` lets me use `EXPECT_STRCASEEQ`, which also prints both names when they differ.

The splitter handle gets one extra check next to the one on its kind. The handle is documented as never being a tab stop, and that rule exists only as the absence of `WS_TABSTOP` on its window. If the bit were set, Tab could stop on a strip that takes no keyboard input, and `kind()` would still return `SplitterHandle`. The check belongs there because `panes[1]` has just been identified as the handle. The table also reads `panes[1]`, so its test asserts the size of 3 first and cannot index past the end.

Both style checks need the style of a window, so a small `styleOf` helper beside the fixture is worthwhile. It casts the result of `GetWindowLongPtrW` to `DWORD`, so that masks compare as unsigned values. The includes grow by `<limits>` for the largest `int`, by `<vector>` and by the support header that declares `windowClass` and `utf8`. These probably arrive already through the program window header, but the tests should name what they use directly.

Everything here only reads state after `open()` has succeeded, so no message changes a control and the order of the tests does not matter. The existing assertions stay as they are. What remains to be confirmed is that the expectations hold on each system where the tests run, including Wine if they run there. I expect they do, because they rest on documented control behaviour and on what the toolkit's headers promise.

@@ -4,8 +4,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "tests/support/windows.h"
 #include "tests/win32/program_window.h"
 #include "toolkit/dpi.h"
 #include "toolkit/font.h"
@@ -19,6 +22,11 @@
     void SetUp() override { ASSERT_EQ(program.open(), ""); }
     ProgramWindow program;
 };
+
+// The style bits that the system keeps for a window.
+DWORD styleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
 
 TEST_F(ToolkitWindow, ClassesShareTheirSettings) {
     // All four of the toolkit's own classes must be registered in this module with the same
@@ -61,6 +69,11 @@
     EXPECT_EQ(program.outTE->parent(), program.splitter);
     EXPECT_FALSE(program.inTE->readOnly());
     EXPECT_TRUE(program.outTE->readOnly());
+    // The description raises the input's text limit to the largest int and gives the output none,
+    // so the output keeps the system's smaller default.
+    const LRESULT inputLimit = SendMessageW(program.inTE->hwnd(), EM_GETLIMITTEXT, 0, 0);
+    EXPECT_EQ(inputLimit, static_cast<LRESULT>(std::numeric_limits<int>::max()));
+    EXPECT_LT(SendMessageW(program.outTE->hwnd(), EM_GETLIMITTEXT, 0, 0), inputLimit);
     EXPECT_EQ(program.inTE->text(), "");
     EXPECT_EQ(program.outTE->text(), "");
     EXPECT_EQ(program.button->text(), "ESCAPE CODE");
@@ -82,6 +95,8 @@
     ASSERT_EQ(panes.size(), 3u);
     EXPECT_EQ(panes[0], program.inTE);
     EXPECT_EQ(panes[1]->kind(), toolkit::WidgetKind::SplitterHandle);
+    // The Tab key must pass over the handle.
+    EXPECT_EQ(styleOf(panes[1]->hwnd()) & WS_TABSTOP, 0u);
     EXPECT_EQ(panes[2], program.outTE);
     EXPECT_EQ(program.splitter->state().panes.size(), 2u);
     // With no width in the description, the handle is 5 wide in 96-dpi units.
@@ -105,6 +120,53 @@
     EXPECT_FALSE(program.splitter->suspended());
     // After open, the window is started and neither it nor the splitter is suspended.
     EXPECT_TRUE(program.window().started());
+}
+
+// What one widget must be: its kind, its window's class and the widget it stands in.
+struct WidgetWindow {
+    toolkit::Widget* widget;
+    toolkit::WidgetKind kind;
+    const wchar_t* className;
+    toolkit::Widget* parent;
+};
+
+TEST_F(ToolkitWindow, WindowsHaveTheirClassAndParent) {
+    using toolkit::WidgetKind;
+    toolkit::MainWindow* window = &program.window();
+    toolkit::Widget* box = &window->clientArea();
+    const std::vector<toolkit::Widget*> panes = program.splitter->children();
+    ASSERT_EQ(panes.size(), 3u);
+    const WidgetWindow rows[] = {
+        {box, WidgetKind::Container, toolkit::containerClassName, window},
+        {program.splitter, WidgetKind::HSplitter, toolkit::splitterClassName, box},
+        {panes[1], WidgetKind::SplitterHandle, toolkit::splitterHandleClassName, program.splitter},
+        {program.inTE, WidgetKind::TextEdit, L"EDIT", program.splitter},
+        {program.outTE, WidgetKind::TextEdit, L"EDIT", program.splitter},
+        {program.button, WidgetKind::PushButton, L"BUTTON", box},
+        {program.link, WidgetKind::LinkLabel, L"SysLink", box},
+        {window->toolBar(), WidgetKind::ToolBar, TOOLBARCLASSNAMEW, window},
+        {window->statusBar(), WidgetKind::StatusBar, STATUSCLASSNAMEW, window},
+    };
+    for (const WidgetWindow& row : rows) {
+        const std::string name = utf8(row.className);
+        EXPECT_EQ(row.widget->kind(), row.kind) << "class " << name;
+        // Class names are not case-sensitive, and the system reports its own spelling.
+        EXPECT_STRCASEEQ(utf8(windowClass(row.widget->hwnd())).c_str(), name.c_str());
+        EXPECT_EQ(row.widget->parent(), row.parent) << "class " << name;
+        EXPECT_EQ(GetParent(row.widget->hwnd()), row.parent->hwnd()) << "class " << name;
+    }
+}
+
+// Both edits scroll vertically only, wrap left-aligned text and have the client edge.
+TEST_F(ToolkitWindow, EditsHaveTheDescribedStyles) {
+    constexpr DWORD wanted = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | ES_MULTILINE;
+    constexpr DWORD unwanted = WS_HSCROLL | ES_AUTOHSCROLL | ES_CENTER | ES_RIGHT;
+    for (const toolkit::TextEdit* edit : {program.inTE, program.outTE}) {
+        const char* name = edit == program.inTE ? "input" : "output";
+        EXPECT_EQ(styleOf(edit->hwnd()) & wanted, wanted) << name;
+        EXPECT_EQ(styleOf(edit->hwnd()) & unwanted, 0u) << name;
+        EXPECT_NE(GetWindowLongPtrW(edit->hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << name;
+    }
 }
 
 // One expected font height for a DPI.
